Converting texture rows to world rows skips the unpremultiply division only when a whole block of pixels is opaque. Blocks of fully transparent pixels, or of transparent and opaque pixels mixed, should skip it too, since layers are often largely empty. The output bytes must stay the same.

Both vector kernels compare the block's alphas with 255 and take the shortcut only if every lane matches. The shortcut shifts each pixel left by 8 and ORs the alpha into the low byte. An empty block therefore fails the test and goes through the full conversion, and so does a block on a hard edge, although neither holds a colour that needs dividing.

The shortcut's expression is already right for a pixel with alpha 0. The shift moves the three colour bytes into place, and ORing a zero alpha leaves the low byte at 0. So I don't need a separate branch for empty blocks: I can widen the condition to accept a lane whose alpha is either 255 or 0. A second branch that tested only for all-zero alphas would still miss the mixed blocks along hard edges. The price is one more compare and one OR per block, which is small next to a division. In `UnpremultiplyFour` the `zero` register is already there for the compare.

Take four pixels with alphas 255, 255, 0 and 0. Today the SSE2 mask is 0x00FF, not 0xFFFF, so the block is divided; with the wider test the mask is 0xFFFF and the block returns early. A pixel 0x00302010 in that block becomes 0x30201000, with its colour kept and its alpha 0. If one of the alphas is 128, its lane matches neither value, so the block still takes the division.

The bytes must not change, because every `RowKernel` promises the same result. This relies on the division path also keeping the colour of a pixel without alpha, which I should confirm against the plain kernel. A test should compare all kernels on blocks that are all clear, clear and opaque mixed, and mixed with one translucent pixel, with non-zero colour under zero alpha. The premultiply direction is a separate matter, because there a clear pixel has to lose its colour.

@@ -39,8 +39,11 @@
 inline __m128i UnpremultiplyFour(__m128i pixels) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphas = _mm_srli_epi32(pixels, 24);
-  // Opaque pixels (the common case) only move their alpha.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF)
+  // Opaque pixels (the common case) only move their alpha. So do pixels of no
+  // alpha, which keep their colour: any mix of the two needs no division.
+  const __m128i opaque = _mm_cmpeq_epi32(alphas, _mm_set1_epi32(255));
+  const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
+  if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) == 0xFFFF)
     return _mm_or_si128(_mm_slli_epi32(pixels, 8), alphas);
   const __m128i lo = _mm_unpacklo_epi8(pixels, zero), hi = _mm_unpackhi_epi8(pixels, zero);
   const __m128i words[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
@@ -141,7 +144,11 @@
   for (; x + 8 <= width; x += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
     const __m256i alphas = _mm256_srli_epi32(pixels, 24);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, opaque)) == -1) {
+    // Opaque pixels and pixels of no alpha, in any mix, only move their alpha;
+    // one translucent pixel sends all eight through the division.
+    const __m256i isOpaque = _mm256_cmpeq_epi32(alphas, opaque);
+    const __m256i isClear = _mm256_cmpeq_epi32(alphas, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(_mm256_or_si256(isOpaque, isClear)) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
                           _mm256_or_si256(_mm256_slli_epi32(pixels, 8), alphas));
       continue;
